The firmware-upload fuzz target only ever sends one 40000-byte image and lets every upload run its course. Cancelling an upload is never exercised, nor is an image of another size, and of the values the upload events report, the target checks only the progress percentage. Let the first input byte also choose among a few image sizes, including a single byte, and ask for a stop right behind each upload, at its first progress report, or both. A begin or end value outside what the public header documents must fail the run. Inputs that use only the two existing bits must keep their meaning.

The target reads two bits of its first byte: bit 0 asks for a second upload and bit 1 selects the 0x55AA DVR. The other six bits are ignored. Everything else that varies comes from the DVR's replies, while the host's side is the same every time: one image of 40000 bytes and a plain `qel_fwr_start` for each upload. Mutating the input can therefore never reach the code that handles a host changing its mind, or an image with a different block layout.

The stop is the bigger gap. The library exports `qel_fwr_stop`, and its internal header describes a posted message as "an upload or a stop", so the worker's message step has a branch this target never enters. Cancelling is also where a transfer is most likely to leave state behind, because the DVR's remaining replies stay unread and a second upload may follow on the same connection.

I want two moments for the stop. Posting it directly after a successful `qel_fwr_start` puts it in the ring behind the upload before an inline worker has taken anything. Asking from the callback at the first progress report puts it in the middle of a transfer, which is how a host with a cancel button behaves. They get separate bits, 4 and 5, so an input can use either or both. Both go through one helper, `startUpload`, which is the request given to `ask` in the inline and the threaded build alike, so the two builds cannot drift apart.

The stop in the callback must happen once per upload. `vrk_thread_post` waits while more than 251 messages are pending, and in the inline build nobody else would empty the ring during that wait, so a stop at every report could hang the target by its own doing. I keep the session to stop in `g_stopAtProgress` and take it with `exchange(nullptr)`. `startUpload` sets it afresh each time, to the session or to null, so a request left over from an upload that never reported progress cannot leak into the next upload or the next input. It is atomic because the threaded build runs callbacks on the worker's thread.

I do not expect any particular answer to a stop. Whether a cancelled upload reports `QEL_EV_FWR_END` with -1, or says nothing, is not something I can state from the headers. The existing waiting rules cover both: the inline `ask` simply returns false when no end was counted, and the threaded one accepts the worker's end instead. The threaded build still needs a run with stop bits set, since an unreported stop there relies on the keep-alive failing on the closed pair.

For the sizes, bits 2 and 3 index a table of 40000, 1, 32768 and 32769 bytes. The single byte gives the smallest transfer that still carries data. The other two sit on a power of two and one past it, which probably brackets a block boundary in the transfer, though the block size still has to be checked. I leave out an empty image because neither header says how a percentage of zero bytes is reported, and I stay at or below 40000 because the requests pile up unread in the socket pair's buffer.

The sizes could be four files made once, but the scratch file's name matters: the opening comment says it passes both framings' checks, and the version text is cut from it. I would rather not invent three more names and hope they pass too. `fuzzrec::InputFile` already offers one file whose contents are written over in place, so the name stays `image_ST_1.2.3.fwr`. The contents are rewritten only when the chosen size differs from the last one, so a run of inputs with the same size costs no extra writes.

Using `InputFile` also replaces the hand-written clean-up. Its destructor unlinks the file, and its constructor calls `scratch`, which registers the folder's removal before the object is complete. The file is therefore removed first and the folder after it, the same order as today. With that, `std::string` and `std::remove` have no user left in this file, so their two includes go as well.

The value check is narrow at present. `onEvent` looks only at `QEL_EV_FWR_PROGRESS`, although the public header also fixes `QEL_EV_FWR_BEGIN` to 0 and `QEL_EV_FWR_END` to 0 or -1. I gather the three rules in `valueDocumented` and let the flag, now `g_valueOut`, cover them all. I deliberately do not demand an order among the events or a single end per upload, because the header promises neither and a stop might blur both.

Take a first byte of 0x04. Today `data[0] & 1` and `data[0] & 2` are both zero, so it means one upload of 40000 bytes, exactly like 0x00. With the new bits, `(data[0] >> 2) & 3` is 1 and the image is one byte long. A first byte of 0x21 means two full uploads today; afterwards it is still two uploads of 40000 bytes, but each is asked to stop at its first progress report. If an end ever arrived with the value 1, the present callback would count it as an answer and move on, while the new one sets the flag and the input traps.

Bytes 0x00 to 0x03 leave the size index at 0 and both stop bits clear, so they behave as before. Saved inputs with any of bits 2 to 5 set do change meaning, which is acceptable for a fuzz corpus but worth knowing when replaying one. Bits 6 and 7 stay ignored. The DVR's bytes still start at the second byte, so no input shifts.

A useful seed set has the same well-formed DVR replies under first bytes 0x00, 0x04, 0x08, 0x0C, 0x10, 0x20 and 0x31. That covers each size and each stop moment, plus both stops across two uploads. Each seed should finish without a trap in the inline build, and the stop seeds deserve a replay under `FUZZ_WORKER_THREAD` too, where the stop really races the transfer.

@@ -1,14 +1,17 @@
 // Any bytes as what a DVR sends a firmware-upload session: byte 0 bit 0 asks
 // for a second upload after the first, bit 1 makes it a 0x55AA DVR (reached
 // on the second connection once the 0x5AA5 login has found the first one
-// closed); the rest is the DVR's side of the connection (the login's
+// closed), bits 2 and 3 choose the image's size (kImageSizes), bit 4 posts a
+// stop right behind each upload, bit 5 asks for one at each upload's first
+// progress report; the rest is the DVR's side of the connection (the login's
 // replies, the announcement's answer, the file transfer's open, block and
 // close replies, the finish's result), read from a socket pair the
-// library's connect takes. The image is 40000 bytes in a scratch file whose
-// name passes both framings' checks. The worker's steps run on this thread
+// library's connect takes. The image is a scratch file whose name passes
+// both framings' checks. The worker's steps run on this thread
 // (built with FUZZ_WORKER_THREAD: on the worker's own thread, each upload
 // awaited). Must hold: every upload ends (its end reported
-// or the worker's), progress stays within 0..100.
+// or the worker's), the upload events' values are the documented ones
+// (progress within 0..100, a begin 0, an end 0 or -1).
 #include <qel.h>
 #include <dl_common.h>
 
@@ -19,21 +22,60 @@
 #include "fuzz_rec_scratch.h"
 #include "fuzz_search_driver.h"
 
-#include <cstdio>
-#include <string>
+#include <atomic>
 #include <vector>
 
 using namespace qelint;
 
 namespace {
 
-int g_progressOut = 0;
+// The image's sizes, none larger than the first: the requests of two uploads
+// stay unread in the socket pair's buffer.
+constexpr size_t kImageSizes[4] = {40000, 1, 32768, 32769};
+
+// Bits of byte 0: when the host asks for a stop.
+constexpr int kStopBehind = 0x10;
+constexpr int kStopAtProgress = 0x20;
+
+std::atomic<bool> g_valueOut{false};
+// The session to stop at the next progress report; taken by that report, so
+// that one upload posts one stop (a full ring would make the post wait).
+std::atomic<qel_session> g_stopAtProgress{nullptr};
+
+// Whether the value is one that qel.h gives for the upload event.
+bool valueDocumented(int event, int64_t value)
+{
+    switch (event) {
+    case QEL_EV_FWR_BEGIN:
+        return value == 0;
+    case QEL_EV_FWR_END:
+        return value == 0 || value == -1;
+    case QEL_EV_FWR_PROGRESS:
+        return value >= 0 && value <= 100;
+    default:
+        return true;
+    }
+}
 
 int onEvent(void *user, int event, int64_t value)
 {
-    if (event == QEL_EV_FWR_PROGRESS && (value < 0 || value > 100))
-        g_progressOut = 1;
+    if (!valueDocumented(event, value))
+        g_valueOut = true;
+    if (event == QEL_EV_FWR_PROGRESS) {
+        if (qel_session session = g_stopAtProgress.exchange(nullptr))
+            qel_fwr_stop(session);
+    }
     return fuzzsearch::Events::Callback(user, event, value);
+}
+
+// Asks for an upload, and for its stop when the options say so.
+int startUpload(qel_session session, const char *path, int options)
+{
+    g_stopAtProgress = (options & kStopAtProgress) ? session : nullptr;
+    const int result = qel_fwr_start(session, path);
+    if (result == 0 && (options & kStopBehind))
+        qel_fwr_stop(session);
+    return result;
 }
 
 } // namespace
@@ -65,17 +107,15 @@
         qel_set_cb(s, &onEvent, &events);
         return s;
     }();
-    static const std::string image = [] {
-        const std::string path = fuzzrec::scratch("fuzz_dvrclient_fwr") + "/image_ST_1.2.3.fwr";
-        std::vector<uint8_t> bytes(40000, 'x');
-        fuzzrec::writeFile(path, bytes.data(), bytes.size());
-        std::atexit([] { std::remove((std::string(fuzzrec::dirName()) + "/image_ST_1.2.3.fwr").c_str()); });
-        return path;
-    }();
+    static const fuzzrec::InputFile image("fuzz_dvrclient_fwr", "image_ST_1.2.3.fwr");
+    static const std::vector<uint8_t> imageBytes(kImageSizes[0], 'x');
+    static size_t imageSize = 0;
     if (size < 1 || size > 65536)
         return 0;
     const int uploads = (data[0] & 1) ? 2 : 1;
     const bool le = data[0] & 2;
+    const size_t wantedSize = kImageSizes[(data[0] >> 2) & 3];
+    const int options = data[0];
     ++data;
     --size;
     const int closed = le ? fuzzdvr::offer(nullptr, 0) : -1;
@@ -84,12 +124,18 @@
         fuzzdvr::done(closed);
         return 0;
     }
+    // Written over only when the size changes; no worker reads it here.
+    if (imageSize != wantedSize) {
+        image.put(imageBytes.data(), wantedSize);
+        imageSize = wantedSize;
+    }
     events.clear();
 #ifdef FUZZ_WORKER_THREAD
     if (qel_fwr_connect(session) == 0) {
         events.await(QEL_EV_CONNECT, 0);
         for (int i = 0; i < uploads; ++i)
-            fuzzsearch::ask(events, QEL_EV_FWR_END, [&] { return qel_fwr_start(session, image.c_str()); });
+            fuzzsearch::ask(events, QEL_EV_FWR_END,
+                            [&] { return startUpload(session, image.path.c_str(), options); });
     }
 #else
     int result = 0;
@@ -100,7 +146,8 @@
         // An upload that fails without a report leaves its answer unseen:
         // the next one is asked all the same, as a host does.
         for (int i = 0; i < uploads; ++i)
-            worker.ask(events, QEL_EV_FWR_END, [&] { return qel_fwr_start(session, image.c_str()); });
+            worker.ask(events, QEL_EV_FWR_END,
+                       [&] { return startUpload(session, image.path.c_str(), options); });
     }
     worker.end(result);
 #endif
@@ -108,7 +155,7 @@
     if (closed >= 0)
         close(closed);
     fuzzdvr::done(dvr);
-    if (g_progressOut)
+    if (g_valueOut)
         __builtin_trap();
     return 0;
 }
